When the global table is ordered for code size, a frame that names a transparent index no pixel shows is judged as if that index took up a code. Its savings or losses can then be overlooked and the worse table order kept. Such frames should be judged by the indices their pixels show.

For each candidate order, the loop compares the code size of every frame under `identity` and under `candidate`, and skips the frame when the two are equal. The code size comes from `LargestIndex`, which receives `frame.HasTransparency()`. That flag says that the frame has a transparent index, not that any pixel shows it. When no pixel does, the lowest free index still goes into the largest one, although the frame's image data never holds it. `LZWBytes` goes by the pixels, so the check that decides whether to measure a frame can disagree with the measurement itself.

Take a frame that names a transparent index, has no transparent pixel and shows colors 0, 1, 2 and 7. Under `identity` the largest index is 7, which needs 3 bits. A candidate that moves these colors to 0 to 3 leaves 4 as the lowest free index, so the present check takes 4 as the largest and again gets 3 bits. The frame is skipped, although its pixels now fit in 2 bits. If the check goes by the pixels, it compares 3 bits with 2, and the frame is coded both ways. The reverse also happens: a frame that shows 0 to 3 today and would show 7 under the candidate is skipped, so its loss is missing from `gain`.

The histograms in `lanes` already count the transparent pixels, but the loop over the colors passes over `t` without recording them. I sum the four lanes for `t` as well and keep one answer per frame beside `usedBy`, which `LargestIndex` then receives. Dropping the code size check and coding every frame both ways would also be correct, but it would run the encoder on frames whose size cannot change. I read the count at `t` directly rather than inside the color loop, because that loop stops at `count` and a transparent index from a file could probably lie past the table.

Frames with at least one transparent pixel get the same comparison as before, and frames without transparency still pass false. A test should give an eight-entry global table to one frame of reasonable size that shows only 0, 1, 2 and 7 and names 5 as transparent, then call `OrderForCodeSize` directly and expect the pixels to stay within 0 to 3 with their colors unchanged. Going through the whole optimizer could hide the case, since another step may drop the unused transparency first.

@@ -18,7 +18,9 @@
 namespace {
 
 // The largest index a frame that shows the colors in used shows through
-// map, once its transparent index (when it has one) is the lowest free.
+// map, once its transparent index is the lowest free. That index counts only
+// with transparent set, when some pixel is transparent: the code size
+// follows the pixels, not the control block.
 int LargestIndex(const std::array<bool, 256>& used, bool transparent, const TColorIndexMap& map) {
   std::array<bool, 256> mapped{};
   int largest = 0;
@@ -67,6 +69,7 @@
   std::vector<long> shownBy(static_cast<std::size_t>(count)), uses(static_cast<std::size_t>(count));
   std::vector<std::vector<int>> shown;  // each frame's colors
   std::vector<std::array<bool, 256>> usedBy;
+  std::vector<bool> hasHoles;  // whether any pixel of the frame is transparent
   for (const TGIFSubImage* frame : frames) {
     std::array<bool, 256>& used = usedBy.emplace_back();
     const int t = frame->HasTransparency() ? frame->ControlExt()->TransparentIndex() : -1;
@@ -83,9 +86,14 @@
       ++lanes[3][pixels[i + 3]];
     }
     for (; i < n; ++i) ++lanes[0][pixels[i]];
+    const auto seenOf = [&lanes](std::size_t k) {
+      return long{lanes[0][k]} + lanes[1][k] + lanes[2][k] + lanes[3][k];
+    };
+    // A frame may name a transparent index that none of its pixels shows.
+    hasHoles.push_back(t >= 0 && seenOf(static_cast<std::size_t>(t)) > 0);
     for (int c = 0; c < count; ++c) {
       const auto k = static_cast<std::size_t>(c);
-      const long seen = long{lanes[0][k]} + lanes[1][k] + lanes[2][k] + lanes[3][k];
+      const long seen = seenOf(k);
       if (c == t || seen == 0) continue;
       used[k] = true;
       uses[k] += seen;
@@ -136,8 +144,8 @@
     long gain = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const TGIFSubImage& frame = *frames[f];
-      if (CodeSizeFor(LargestIndex(usedBy[f], frame.HasTransparency(), identity)) ==
-          CodeSizeFor(LargestIndex(usedBy[f], frame.HasTransparency(), candidate))) {
+      if (CodeSizeFor(LargestIndex(usedBy[f], hasHoles[f], identity)) ==
+          CodeSizeFor(LargestIndex(usedBy[f], hasHoles[f], candidate))) {
         continue;
       }
       gain += static_cast<long>(MappedBytes(frame, identity)) - static_cast<long>(MappedBytes(frame, candidate));
